Two slots that take part in the game can name the same player number. `CGameLogicSetup::Apply` then sets that player up once for each slot and records it in both slots' teams. Starting resources and the knight are given twice, and the player can end up hostile to its own team.

A player should be played by one slot at most. The first slot in the game that names it keeps it. A later one should be logged and left out, as already happens for a slot naming an impossible player. Setups without such a clash must give the same players, drawn numbers and diplomacy as today.

The loop over the slots in `Apply` decides who plays a slot and puts that decision into effect in the same pass. It skips a slot that is not in the game, draws a number when `slot.ID` is below 1, and checks the result with `GameSetupIsPlayerNumber`. That check only asks whether the number lies between 1 and `CGameSetup::kMaxPlayers`. Nothing asks whether an earlier slot has already been given the same player, so a second slot with the same `ID` goes straight on to the player's values.

The free list does not prevent this either. Step 2 removes each claimed number from `free`, and removing the same number a second time does nothing. That keeps drawn numbers away from claimed ones, so a drawn number can never collide. Two explicit claims of one number, however, pass through without any sign of trouble. The clash is therefore always between two slots that both name the number themselves.

The consequences follow from the documented contract of `Apply`. Each slot in the game gives its player a team, a setup slot, starting resources and a knight, so a player named twice gets the last two twice. The later slot also overwrites the team and the slot number, while the name is only taken when the player has no slot yet. The result is a mixture of two slots that neither of them describes. The slot number matters most in a network game, because net events of the player are accepted with that sender stamp.

Diplomacy suffers too, because `teams[slot.TeamID].push_back(player)` runs once per slot. Take three slots in the game, where slot 1 names player 1 in team 2, slot 2 names player 2 in team 1, and slot 3 names player 1 in team 1. Under the present lines `teams` holds players 2 and 1 for team 1, and player 1 again for team 2. The pass over team 1 with itself chooses `DiplomacyStateFriendly`, and the later passes over teams 1 and 2 choose `DiplomacyStateHostile` for the same two players. Player 1 was last given team 1, the team of player 2, yet the two finish as enemies.

With the new behaviour, slot 3 in that example is left out and logged with its own number, the player's number and the number of the slot that already plays it. Player 1 stays with slot 1 in team 2, and player 2 is alone in team 1. Each player is recorded once, so the only state chosen between them is `DiplomacyStateHostile`, which is right for two different teams. Number 3 is claimed by nobody and remains in `free`, exactly as it does now.

I let the first slot win rather than the last. The resource and knight scripts have already run for the earlier slot by the time the present loop meets the later one, and the interface offers no way to take those calls back. Letting the last slot win would need a look ahead through the slots and would gain nothing. The first slot is also the simplest rule to explain in a log message.

Another possibility is to give the second slot a number from `free`. I decide against it, because the slot asks for a specific player and would silently receive a different one. It would also consume an extra draw and so shift the numbers of later slots that claim none. The code already has an answer for a slot whose number cannot be used, which is to log it and leave it out, and a number that is already taken fits that answer well. The slot's `ID` in the kept setup stays as it was given, as it does for an impossible number.

I settle the assignment in one helper, `GameSetupAssignPlayers`, before any slot's values are applied. It contains the draw, the range check and the new check, and it returns one player per slot, with 0 for a slot that plays nobody. Zero is safe as a marker because player numbers start at 1. A single check inside the existing loop would also work, but that loop would then mix three reasons for skipping a slot with the effects on the players. With the helper, the loop has one question to ask before it applies anything.

The draws must not move, since they are part of the game's determinism. The helper walks the slots in the same order, uses the same `drawing` generator and the same `free` list, and only draws for slots in the game whose `ID` is below 1. If slot 1 claims nothing and slots 2 and 3 both claim player 3 in a setup of three, `free` holds 1 and 2, and slot 1 draws from those two both today and afterwards. Slot 3 is then left out, and the number slot 1 did not draw still counts as unplayed.

There is one small shift in timing. All drawn numbers are in `m_Setup` before the first slot's scripts run, whereas today they appear slot by slot. The messages about slots that are left out also come before those scripts. The calls made on the target keep their order for a setup without a clash, so I do not expect a caller such as the logic's own `m_GameSetup.Apply(setup, target)` to depend on the difference.

Two edge cases need care. A closed slot that names a number must not block a slot in the game that names the same one, so only slots passing `IsInGame` are entered in the map of taken players. Its claim still removes the number from `free`, as before. Slot 1 carries the traitor type, and because it is always looked at first, it can never lose its player to another slot. Its traitor type is therefore still posted in every setup that posts it now.

A test should apply the three-slot example and check that player 1 keeps slot 1 and team 2, that the resource and knight scripts run once for it, and that players 1 and 2 are hostile in both directions. A second case should pair a closed slot with a slot in the game on the same number and expect the latter to play. A third should compare the drawn number with and without a clash elsewhere. It still has to be checked that no existing test expects the later slot to win.

@@ -15,6 +15,39 @@
 namespace {
 
 bool GameSetupIsPlayerNumber(int32_t id) { return id >= 1 && id <= CGameSetup::kMaxPlayers; }
+
+// Settles who plays whom: the player of each slot, slot 1 first, and 0 for a
+// slot that plays nobody.  A number that is drawn leaves the free ones and is
+// filled into the setup.  A player is played by one slot at most: the first
+// slot in the game that names it.  A later one is left out, like a slot that
+// names a player who cannot exist.
+std::vector<int32_t> GameSetupAssignPlayers(CGameSetup& setup, std::vector<int32_t>& free, Tw::CRandom16& drawing) {
+    std::vector<int32_t> slotPlayers(static_cast<size_t>(setup.Slotcount), 0);
+    std::map<int32_t, int32_t> playerSlots;  // the slot that plays the player
+    for (int32_t i = 1; i <= setup.Slotcount; ++i) {
+        CPlayerSlot& slot = *setup.FindSlot(i);
+        if (!slot.IsInGame()) continue;
+        if (slot.ID < 1) {
+            if (free.empty()) continue;  // cannot happen: every slot claims or draws one number at most
+            const size_t position = drawing.Random(static_cast<uint32_t>(free.size()));
+            slot.ID = free[position];
+            free.erase(free.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        if (!GameSetupIsPlayerNumber(slot.ID)) {
+            Tw::LogPrintf(1, "Game setup: slot %d names player %d, who cannot exist; the slot is left out\n", i,
+                          slot.ID);
+            continue;
+        }
+        const auto [taken, isFirst] = playerSlots.emplace(slot.ID, i);
+        if (!isFirst) {
+            Tw::LogPrintf(1, "Game setup: slot %d names player %d, whom slot %d already plays; the slot is left out\n",
+                          i, slot.ID, taken->second);
+            continue;
+        }
+        slotPlayers[static_cast<size_t>(i - 1)] = slot.ID;
+    }
+    return slotPlayers;
+}
 
 // The scripts number a choice from 1 (index + 1).  False for no choice
 // (below 0) and for an index that no number can follow, which is logged.
@@ -49,6 +82,7 @@
     std::vector<int32_t> free;
     for (int32_t number = 1; number <= m_Setup.Slotcount; ++number) free.push_back(number);
     for (int32_t i = 1; i <= m_Setup.Slotcount; ++i) {
+        // A claim counts here even when step 4 leaves its slot out.
         const int32_t claimed = m_Setup.GetSlotID(i);
         if (claimed >= 1) free.erase(std::remove(free.begin(), free.end(), claimed), free.end());
     }
@@ -59,24 +93,16 @@
         target.CallSetupScript("GameCallback_InitVictoryCondition", choice, 0);
     }
 
-    // 4. The players of the slots.
+    // 4. The players of the slots: first who plays whom, then the values of
+    // each player.
+    const std::vector<int32_t> slotPlayers = GameSetupAssignPlayers(m_Setup, free, drawing);
     IGameSetupPlayers* players = target.GetSetupPlayers();
     const auto exists = [players](int32_t player) { return players != nullptr && players->HasPlayer(player); };
     std::map<int32_t, std::vector<int32_t>> teams;
     for (int32_t i = 1; i <= m_Setup.Slotcount; ++i) {
-        CPlayerSlot& slot = *m_Setup.FindSlot(i);
-        if (!slot.IsInGame()) continue;
-        if (slot.ID < 1) {
-            if (free.empty()) continue;  // cannot happen: every slot claims or draws one number at most
-            const size_t position = drawing.Random(static_cast<uint32_t>(free.size()));
-            slot.ID = free[position];
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-        const int32_t player = slot.ID;
-        if (!GameSetupIsPlayerNumber(player)) {
-            Tw::LogPrintf(1, "Game setup: slot %d names player %d, who cannot exist; the slot is left out\n", i, player);
-            continue;
-        }
+        const int32_t player = slotPlayers[static_cast<size_t>(i - 1)];
+        if (player == 0) continue;  // nobody plays the slot, or it is left out
+        const CPlayerSlot& slot = m_Setup.GetSlot(i);
         // The player's own values; the traitor type is posted even while
         // there are no players.
         const bool playerExists = exists(player);
@@ -101,6 +127,7 @@
         // The traitor type is the game's, not the slot player's: posted as
         // player 1's event whichever player slot 1 holds.
         if (i == 1 && !slot.TraitorTypeName.IsEmpty()) target.PostTraitorType(1, slot.TraitorTypeName);
+        // The player's only team: no other slot plays it.
         if (playerExists) teams[slot.TeamID].push_back(player);
     }
 
@@ -113,7 +140,8 @@
         players->DeletePlayerEntities(player);
     }
 
-    // 6. Diplomacy, once every player is recorded.
+    // 6. Diplomacy, once every player is recorded.  Nobody is in two teams,
+    // so two players are either friends or enemies, never both in turn.
     for (const auto& [team, members] : teams) {
         for (const auto& [otherTeam, others] : teams) {
             const int32_t state = team == otherTeam ? DiplomacyStateFriendly : DiplomacyStateHostile;
